The rules tests leave gaps around the rates of a class. The high rate of a subject is not checked, either for students who sat or for a group where nobody did. The places of classes are checked by average and by low rate, but not by pass rate or high rate, and no check uses classes of different sizes. A mix-up between two rates, or a ranking by head count, could therefore go unnoticed. Please cover the high rate, and the places by pass, high and low rate for classes of unequal size. The program's behaviour should stay as it is.

The subject statistics carry three rates: pass, high and low. In the test of one class, the counts `pass`, `high` and `low` are all compared, but only `passRate()` and `lowRate()` are compared as rates. The check for a group where nobody sat has the same hole, because it verifies that the total, the average, the pass rate and the low rate are empty and leaves out the high rate. `highRate()` is declared beside the other two in `SubjectStats`, so it deserves the same checks.

Adding `highRate()` to the first test is necessary but weak on its own. There, two of the four students who sat passed and two are high, so both rates are 5000 in raw fixed-point form. If `highRate()` mistakenly divided the `pass` count, that test would still see 5000 and accept it. A useful check needs data in which the counts differ.

The test with full mark 150 already has such data: its counts are 3, 2 and 1 for pass, high and low. All five students sat, so the rates are 6000, 4000 and 2000. With those values the same mistake gives 6000 where 4000 is expected, and the test fails. I also pin the count at 5 there, because it is the denominator of all three rates, and because one student in that data has a blank grade rank. A missing rank is not an absence, so that student must still be counted.

The larger gap is in the places of classes. `classPlaces` returns four places per class, for average, pass rate, high rate and low rate in that order. The comment in the existing test explains only measure 0 and measure 3, and the checks beside it read measure 0. The `low` values set up there are only 0 or 1, which makes it a poor model of classes with different head counts. I want the comment to name all four measures and to say where the rates are checked.

For the rates I prefer a separate data-driven test to more values in the existing loop. That loop serves the ordering by average, and mixing pass and high counts into it would make its expected places harder to follow. One data row per measure also means that a failure names the rate that went wrong. The file already has a helper, `plain`, that turns ranks into numbers with 0 for none. `Place` and `Rank` are both `std::optional<qint64>`, so the helper takes a column of places as it is.

The class sizes are chosen so that ordering by count and ordering by rate disagree. The first four classes have 40, 20, 10 and 50 students who sat, of whom 30, 16, 8 and 25 passed. Ordered by the number who passed, their places would be 1, 3, 4 and 2. The pass rates are 75%, 80%, 80% and 50%, so the right places are 3, 1, 1 and 4. This row also covers a tie between two classes of different size, and the skipped place after it.

The other two measures work the same way. High counts of 10, 5, 4 and 0 give rates of 25%, 25%, 40% and 0%, hence places 2, 2, 1 and 4. Low counts of 4, 4, 0 and 5 give 10%, 20%, 0% and 10%, and since fewer low marks place better, the places are 2, 4, 1 and 2. The first two classes have equal low counts but different places, which a comparison of counts would miss. All these quotients are exact at four decimals, so the ties do not depend on rounding.

A fifth class where nobody sat must take no place on any rate, which appears as 0 at the end of each expected list. It matters most for the low rate, where treating an empty class as 0% would put it level with the best class. The sums stay at zero in this data, so I do not compare the places by average there. Only tests change, and none of the present checks is dropped or loosened.

@@ -177,9 +177,10 @@
         QCOMPARE(s.pass, qint64(2));
         QCOMPARE(s.high, qint64(2));
         QCOMPARE(s.low, qint64(1));
-        // Two of the four who sat passed and one is low. The rates are raw fixed-point values:
-        // 5000 for one half and 2500 for one quarter.
+        // Two of the four who sat passed, two are high and one is low. The rates are raw
+        // fixed-point values: 5000 for one half and 2500 for one quarter.
         QCOMPARE(s.passRate(), Num::Mark(5000));
+        QCOMPARE(s.highRate(), Num::Mark(5000));
         QCOMPARE(s.lowRate(), Num::Mark(2500));
         QCOMPARE(s.best, Num::toFixed(100));
         QCOMPARE(s.worst, Num::toFixed(39.9));
@@ -233,6 +234,12 @@
         QCOMPARE(s.pass, qint64(3));
         QCOMPARE(s.high, qint64(2));
         QCOMPARE(s.low, qint64(1));
+        // All five sat, the one with the blank grade rank too. The three counts differ, so no rate
+        // can pass for another.
+        QCOMPARE(s.count, qint64(5));
+        QCOMPARE(s.passRate(), Num::Mark(6000));
+        QCOMPARE(s.highRate(), Num::Mark(4000));
+        QCOMPARE(s.lowRate(), Num::Mark(2000));
         // The marks at rows 0 and 3 are both 120, and the earlier row is reported.
         QCOMPARE(s.bestRow, 0);
         // A grade rank still 0 (an examination saved before) counts in every
@@ -241,7 +248,8 @@
         // Nobody sat: no sum, average or rate.
         const Rules::SubjectStats none = Rules::subjectStats({0, 1}, marks({kAbsent, kAbsent}), m, 100, {1, 2, 3, 4});
         QCOMPARE(none.count, qint64(0));
-        QVERIFY(!none.total() && !none.average() && !none.passRate() && !none.lowRate());
+        QVERIFY(!none.total() && !none.average());
+        QVERIFY(!none.passRate() && !none.highRate() && !none.lowRate());
     }
 
     void classPlaces()
@@ -256,8 +264,9 @@
             classes[size_t(c)].low = c == 3 ? 0 : 1; // only the weakest average has no low mark
         }
         const auto places = Rules::classPlaces(classes);
-        // The first index is the class and the second the measure: 0 orders by average and 3 by
-        // low rate. Ties share a place and the next place skips, as with student ranks.
+        // The first index is the class and the second the measure: 0 orders by average, 1 by pass
+        // rate, 2 by high rate and 3 by low rate (classPlacesByRate checks the rates). Ties share
+        // a place and the next place skips, as with student ranks.
         QCOMPARE(places[0][0], Rules::Place(1));
         QCOMPARE(places[1][0], Rules::Place(2));
         QCOMPARE(places[2][0], Rules::Place(2));
@@ -267,6 +276,38 @@
         QCOMPARE(places[0][3], Rules::Place(2));
         for (const Rules::Place& p : places[4])
             QVERIFY(!p);
+    }
+
+    // Classes of unequal size are placed by their rates, not by their head counts.
+    void classPlacesByRate_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<QList<qint64>>("places");
+        // 75%, 80%, 80% and 50% passed; nobody sat in the last class, so it has no place (0).
+        QTest::newRow("pass rate") << 1 << QList<qint64>{3, 1, 1, 4, 0};
+        // 25%, 25%, 40% and 0% are high.
+        QTest::newRow("high rate") << 2 << QList<qint64>{2, 2, 1, 4, 0};
+        // 10%, 20%, 0% and 10% are low, and the fewest place first.
+        QTest::newRow("low rate") << 3 << QList<qint64>{2, 4, 1, 2, 0};
+    }
+    void classPlacesByRate()
+    {
+        QFETCH(int, measure);
+        QFETCH(QList<qint64>, places);
+        // Class by class: how many sat, passed, were high and were low.
+        const std::vector<std::array<qint64, 4>> counts{
+            {40, 30, 10, 4}, {20, 16, 5, 4}, {10, 8, 4, 0}, {50, 25, 0, 5}, {0, 0, 0, 0}};
+        std::vector<Rules::SubjectStats> classes(counts.size());
+        for (size_t c = 0; c < counts.size(); ++c) {
+            classes[c].count = counts[c][0];
+            classes[c].pass = counts[c][1];
+            classes[c].high = counts[c][2];
+            classes[c].low = counts[c][3];
+        }
+        std::vector<Rules::Place> column;
+        for (const auto& p : Rules::classPlaces(classes))
+            column.push_back(p[size_t(measure)]);
+        QCOMPARE(plain(column), places);
     }
 
     // What a teacher reads where the database keeps its own names.
